When a command fails in RunnerShell because its reply breaks off or is refused, for instance because a text is longer than allowed, the connection to the command runner stays in use. Whatever is left of that reply is then read as the answer to the next command, which can come back with a status and output that are not its own. A caller must get a command's own result or an error. After such a failure the connection should end, and each later command on the same shell should fail as connectionInvalid. Commands whose replies arrive whole should behave as before.

The channel between RunnerShell and the command runner is a plain byte stream. Nothing in a reply says which command it belongs to: a status number comes first, then the output, then the errors, each text with its length in front. The two sides therefore agree on the meaning of a byte only as long as each reply is read exactly to its end. As soon as one reply is abandoned halfway, the next read starts at the wrong place.

The present run() does abandon replies halfway. It chains receiveNumber and two calls of receiveText, and when `errors` is empty it returns a ScriptError with connectionInvalid. It does nothing to `channel_` on that path, so the descriptor stays open with its unread bytes, and the following call of run() sends its command and reads from the same stream. The error number says that the connection is invalid, yet the object carries on as if it were fine.

The clearest way into this state is receiveText. It reads the length, compares it with `mostKeptOfAStream` and returns nullopt when the length is larger. That check is right, because it comes before any allocation, but it leaves the whole text in the socket. The limit is 1048576 bytes, and the runner probably trims its streams to the same limit, so a healthy runner should rarely trigger this. The check exists for the case where the runner does not keep to the limit, though, and that case deserves a sound ending too.

A concrete reply shows the damage. Suppose that the first command is answered with status 0 and an output of 1048577 zero bytes. Under the present lines the first run() reads the status, reads the length 1048577, refuses it and returns connectionInvalid. The second run() sends its command and then reads four zero bytes as status 0, four more as an output length of 0 and four more as an errors length of 0. It returns a CommandResult with status 0 and two empty texts. The caller takes this for success, whatever the second command really did.

If the refused output consists of the letter a instead, the second run() reads the status 1633771873, which is 0x61616161, and then the same number as a length, which is refused again. That outcome is less harmful because it is still an error, but it is an error for the wrong reason. With the new lines both examples go the same way: the first command fails as it does today, the channel is closed, and the second command fails as connectionInvalid without reading anything.

There is a second way to leave a reply half read. receive() builds a string of the requested size, and that allocation can throw. An exception at that point would pass through run() after the length has been consumed but before the text has been. It is unlikely with at most 1048576 bytes, but it means that a close() call placed only in the `if (!errors)` branch would not cover every exit.

For that reason I tie the life of the channel to the exchange itself. run() moves `channel_` into a local FileDescriptor, works with the local one, and moves it back only once the whole reply has arrived. Every other way out of the function, be it a return or an exception, destroys the local owner and so closes the descriptor. FileDescriptor already supports this: its move constructor leaves -1 behind, and its move assignment swaps, so putting the channel back into an empty `channel_` closes nothing. No guard class and no extra flag in the object are needed.

I also consider reading and discarding an overlong text, so that the next command could still be served. I decide against it. The length may itself be the wrong part, and waiting for bytes that never come would block the caller. It would also not help when the stream breaks off or an allocation fails. The existing error number already tells callers that the connection is gone, so making that true is the smaller and more honest change.

Reading the three parts moves into a function of its own, receiveReply, which returns a complete CommandResult or nothing. The chained conditionals in run() make `errors` stand in for the success of the whole reply, and that becomes hard to follow once success also decides the fate of the channel. The parts are still read in the same order, and the status is still converted with the same static_cast, so a whole reply gives the same result as today.

A later call needs no special branch. `channel_` then holds -1, send() on that descriptor fails with EBADF, and `sent` is false, so run() takes the same error path with the same message. The destructor also copes: close() does nothing on an owner that holds nothing, and exitStatusOf still waits for the runner. The difference is that the runner's input ends at the failure rather than at destruction. A runner that is still writing a refused text should meet a closed peer instead of a full socket, and it probably ends soon afterwards.

The comments have to follow. The one at the top of the file should say that a failure also ends the connection, and the one in the destructor should allow for a channel that is already closed. Short remarks at sendAll, receive and receiveText should say that a failure can leave the channel in the middle of a message, since that is the fact on which the new handling rests. Whether any caller retries on the same shell after connectionInvalid still has to be checked; such a caller would now need a new shell.

A test should put a socket pair in place of the runner's channel and answer the first command with an output length of 1048577 followed by that many zero bytes. It should expect connectionInvalid for the first command and again for the second, where the present lines give a successful empty result. A second test should answer two commands in a row with whole replies and expect both results intact, which pins down that the channel is put back after success. A third can close the peer in the middle of a text and check that the next command fails as well.

@@ -2,7 +2,9 @@
  * Talks to the command runner over a socket. A command goes out as a four-byte big-endian length
  * followed by its bytes; the reply is a status number, then the output, then the errors, each text
  * prefixed by its length in the same way. A short read, a closed channel or an overlong text makes
- * the command fail as connectionInvalid.
+ * the command fail as connectionInvalid. Such a failure also ends the connection: replies do not
+ * say which command they belong to, so what is left of a broken one would be taken for the answer
+ * to the next command. Every later command on the same shell therefore fails in the same way.
  */
 #include "platform/posix/RunnerShell.h"
 
@@ -13,12 +15,14 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvellane {
 namespace {
 
 constexpr std::string_view upMessage = "corvellane-command-runner 1\n";
 
+/// Whether all bytes went out. After a failure the other side may have received a part of them.
 bool sendAll(const FileDescriptor& channel, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -32,6 +36,8 @@
     return true;
 }
 
+/// Exactly `size` bytes, or nothing. Bytes that arrived before a failure are lost, so the channel
+/// may then stand in the middle of a message.
 std::optional<std::string> receive(const FileDescriptor& channel, std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -70,35 +76,56 @@
 {
     const auto size = receiveNumber(channel);
     // The size is checked before anything is allocated, so a bad length cannot demand a huge
-    // buffer.
+    // buffer. A refused text stays unread in the channel, which can then serve no other command.
     if (!size || *size > mostKeptOfAStream) {
         return std::nullopt;
     }
     return receive(channel, *size);
 }
 
+/// The whole reply to one command, or nothing when a part of it is missing or refused. Only after a
+/// whole reply does the channel stand at the start of the next one.
+std::optional<CommandResult> receiveReply(const FileDescriptor& channel)
+{
+    const auto status = receiveNumber(channel);
+    if (!status) {
+        return std::nullopt;
+    }
+    auto output = receiveText(channel);
+    if (!output) {
+        return std::nullopt;
+    }
+    auto errors = receiveText(channel);
+    if (!errors) {
+        return std::nullopt;
+    }
+    return CommandResult{static_cast<int>(*status), *std::move(output), *std::move(errors)};
+}
+
 } // namespace
 
 RunnerShell::~RunnerShell()
 {
-    // Closing the channel ends the runner's input, and the wait then collects its exit.
+    // Closing the channel ends the runner's input, unless a failed command has closed it already.
+    // The wait then collects the runner's exit in both cases.
     channel_.close();
     exitStatusOf(runner_);
 }
 
 std::variant<CommandResult, ScriptError> RunnerShell::run(const std::string& command)
 {
-    const bool sent = sendAll(channel_, asFourBytes(command.size()) + command);
-    // Each step runs only if the one before succeeded, so `errors` holds a value only when every
-    // part has arrived.
-    const auto status = sent ? receiveNumber(channel_) : std::nullopt;
-    auto output = status ? receiveText(channel_) : std::nullopt;
-    auto errors = output ? receiveText(channel_) : std::nullopt;
-    if (!errors) {
+    // The channel is taken out for this exchange and put back only after a whole reply. Every other
+    // way out of here closes it, so that no later command reads what is left of this one.
+    FileDescriptor channel = std::move(channel_);
+    // After an earlier failure there is no channel any more, and sending fails at once.
+    const bool sent = sendAll(channel, asFourBytes(command.size()) + command);
+    auto reply = sent ? receiveReply(channel) : std::nullopt;
+    if (!reply) {
         return ScriptError{"The program that runs commands with administrator rights has ended unexpectedly.",
             script_error::connectionInvalid};
     }
-    return CommandResult{static_cast<int>(*status), *std::move(output), *std::move(errors)};
+    channel_ = std::move(channel);
+    return *std::move(reply);
 }
 
 bool runnerComesUp(const FileDescriptor& channel)
